In the dictionary search, '*' and '?' always act as wildcards, so nobody can look for a name that contains one of these characters. A backslash before '*', '?' or another backslash should make that character literal, while any other backslash, including one that ends the search text, keeps matching itself. A '*' inside a name or type must also stop breaking wildcard matches.

`isLike` folds the value and the pattern with the same function and then compares them one code point at a time. A '*' in the pattern is therefore just U'*', the same number as a '*' in the value, and there is no way to say that the character itself is meant. `search` wraps the text in two more '*', so the text "*" becomes "***" and matches every item. The text "\*" becomes "*\**", which asks for a backslash, so a name such as "a*b" is not found.

The shared encoding also causes an error that has nothing to do with escaping. The first branch tests `p[j] == s[i]` before the wildcard branch is reached, so a '*' in the value consumes a '*' in the pattern as an ordinary character, and `star` is not set. Take the value "*abc" and the pattern "*bc*". The two leading '*' pair off, then 'a' is compared with 'b', there is no `star` to return to, and the result is false although "bc" is plainly in the value.

I want to parse the pattern once, before matching, and give the two wildcards values above U+10FFFF, where no code point of a value can lie. A literal '*' then stays U'*' and a wildcard can never equal a character of the value, which settles both problems without reordering the branches. Handling the backslash inside the matching loop would be the other way, but `j` would then advance by one or two, and the return to `star` would have to respect that as well. With a parsed pattern the greedy loop keeps its shape. "*bc*" on "*abc" now records the wildcard first, skips '*' and 'a', and matches. The text "\*" finds "a*b" and does not find "abc".

Backslashes need care because an item's type is what follows the first backslash of its category, so it may hold further ones. For that reason only a backslash before '*', '?' or a second backslash is an escape, and a text like "a\b" still matches as it does today. Two backslashes in the text now stand for one, which is a visible difference but a necessary one, since otherwise a literal backslash followed by a wildcard could not be written. In `search`, a text that ends in a single backslash would escape the '*' appended after it and so demand a literal '*'. When the run of backslashes at the end is odd, its last one has to be doubled. An even run is already made of pairs and needs nothing. Counting bytes is safe there, because in UTF-8 the backslash byte is never part of a longer character.

Tests should pin down `isLike` with escaped '*', '?' and backslash, with a backslash before a letter, and with a lone backslash at the end of the pattern. They should also cover "*abc" against "*bc*", and a `search` for a text ending in one backslash and in two. Patterns without a backslash, matched against values without '*', give the same results as before.

@@ -19,6 +19,29 @@
 std::u32string folded(const std::string &text) {
   const QList<uint> units = QString::fromStdString(text).toCaseFolded().toUcs4();
   return std::u32string(units.begin(), units.end());
+}
+
+// The wildcards of a parsed pattern. They lie above the last code point, so no character of a value
+// equals one, not even a '*' or '?' in a dictionary's name.
+constexpr char32_t kAnyRun = 0x110000;
+constexpr char32_t kAnyOne = 0x110001;
+
+// The folded pattern with its wildcards told apart from literal characters. A backslash makes a
+// following '*', '?' or backslash literal; before anything else, or at the end, it stands for itself.
+std::u32string parsed(const std::string &pattern) {
+  const std::u32string p = folded(pattern);
+  std::u32string out;
+  for (size_t i = 0; i < p.size(); ++i) {
+    if (p[i] == U'\\' && i + 1 < p.size() && (p[i + 1] == U'*' || p[i + 1] == U'?' || p[i + 1] == U'\\'))
+      out.push_back(p[++i]);
+    else if (p[i] == U'*')
+      out.push_back(kAnyRun);
+    else if (p[i] == U'?')
+      out.push_back(kAnyOne);
+    else
+      out.push_back(p[i]);
+  }
+  return out;
 }
 
 }  // namespace
@@ -48,14 +71,14 @@
 }
 
 bool KQCateDictBrowse::isLike(const std::string &value, const std::string &pattern) {
-  const std::u32string s = folded(value), p = folded(pattern);
+  const std::u32string s = folded(value), p = parsed(pattern);
   // Greedy with a return to the last '*': linear space, no recursion.
   size_t i = 0, j = 0, star = std::u32string::npos, mark = 0;
   while (i < s.size()) {
-    if (j < p.size() && (p[j] == U'?' || p[j] == s[i])) {
+    if (j < p.size() && (p[j] == kAnyOne || p[j] == s[i])) {
       ++i;
       ++j;
-    } else if (j < p.size() && p[j] == U'*') {
+    } else if (j < p.size() && p[j] == kAnyRun) {
       star = j++;
       mark = i;
     } else if (star != std::u32string::npos) {
@@ -67,7 +90,7 @@
       return false;
     }
   }
-  while (j < p.size() && p[j] == U'*') ++j;
+  while (j < p.size() && p[j] == kAnyRun) ++j;
   // The value is used up, so a pattern with anything but '*' left over does not match.
   return j == p.size();
 }
@@ -76,7 +99,10 @@
   Items found;
   // Keyed by name and type together: the same name under two types is listed twice.
   std::set<std::pair<std::string, std::string>> shown;
-  const std::string pattern = "*" + text + "*";
+  // An odd run of backslashes at the end of the text would escape the '*' put behind it, so the last
+  // one is doubled and stays a literal backslash.
+  const size_t trailing = text.size() - (text.find_last_not_of('\\') + 1);
+  const std::string pattern = "*" + text + (trailing % 2 ? "\\*" : "*");
   std::vector<const KQCateDictNode *> pending;
   if (root) pending.push_back(root);
   while (!pending.empty()) {
